The live stream tests check the device's stream count after one of two stops and after a relogin, but not that the gateway still delivers frames at those points. Verify delivery in both cases, because a viewer could lose its picture while the device keeps streaming.

Both places rely on streamCount(), which is the simulated device's own view. After the first of two stops the device must report 1, and after the relogin it must reach 1 again. Neither check shows what happens between the device and a frame observer. If the gateway stopped forwarding at the first stop, or reopened the stream without tying it to its channel, the device would still report one stream and both checks would pass while the viewer got no frames.

In the shared-stream test an observer is already registered and has counted frames, so a plain "more than zero" check would be satisfied by old ones. I take the count after the stop and the drain, then wait for it to grow by three. If the count is 5 at that point, the test now needs 8, whereas at present it moves on as soon as the device reports 1. I ask for three because a single extra frame might already have been on its way when the stop ran.

The relogin test needs an observer of its own. Registering it once the device reports the reopened stream means its counts start at zero and owe nothing to the stream from before the logout. If nothing is forwarded, the count for channel 1100 stays 0 and the new wait fails, while the present lines accept that state. I also expect no frames under NET_STREAM_SUB, since the reopened stream is the main one. Resetting a longer-lived counter would work too, but it would need its map cleared under its mutex for no gain.

The observer is a local passed by address, so it has to be removed before the test returns. I do that after the stop and the drain, and use EXPECT_TRUE for the wait so that a failure there still reaches the removal. Waiting through eventually avoids depending on the device's frame rate. The existing stream and login checks stay as they are.

@@ -91,6 +91,10 @@
     // Two starts need two stops: after the first the device must still be streaming, and the
     // second ends the stream and releases the login with it.
     EXPECT_EQ(device(kPtzCamera).streamCount(), 1);
+    // The remaining viewer must still be served, so the count has to grow from where it stands
+    // after the first stop. Three more frames, since one could have been on its way already.
+    const int before = frames.count(1100, NET_STREAM_MAIN);
+    EXPECT_TRUE(eventually([&] { return frames.count(1100, NET_STREAM_MAIN) >= before + 3; }));
     center->stopRealTimeVideoFromDevice(ptzCamera.get(), 0, NET_STREAM_MAIN);
     drain(*center, 11);
     center->removeObserver(&frames);
@@ -234,8 +238,17 @@
     // No new start was made: the relogin itself reopened the stream. One stop is then enough to
     // release the login, so the reopening added no second use.
     EXPECT_TRUE(eventually([&] { return device(kPtzCamera).streamCount() == 1; }));
+    // An open stream on the device does not yet show that its frames reach anyone. The observer
+    // joins only now, so what it counts comes from the reopened stream and not from the one before
+    // the logout.
+    FrameCounter frames;
+    center->addObserver(&frames);
+    EXPECT_TRUE(eventually([&] { return frames.count(1100, NET_STREAM_MAIN) >= 3; }));
     center->stopRealTimeVideoFromDevice(ptzCamera.get(), 0, NET_STREAM_MAIN);
     drain(*center, 11);
+    center->removeObserver(&frames);
+    // The stream came back as the main stream it was, under no other type.
+    EXPECT_EQ(frames.count(1100, NET_STREAM_SUB), 0);
     EXPECT_TRUE(loginCounts(*center, 11).empty());
 }
 
